On the USDA food search screen, the words can be changed only at their end. A slip in the first word means taking off everything typed after it and typing it again, or clearing the words with Esc. Left, Right and Del do nothing there.

Let the user correct the words where the mistake is. Left and Right should move the cursor within the words, typed characters should go in at the cursor, and Backspace and Del should take off the character before it and at it. Moving the cursor must keep the highlighted food. Typing at the end, and the screen's texts, stay as they are.

The key loop in `search_usda_screen` treats the words as something that grows and shrinks only at its end. A printable character is appended with `search.words += key`, Backspace calls `pop_back()`, and Esc clears everything. Every other key except Enter falls into the last branch, which passes it to `move_in_list`. That function moves the highlight for Up, Down, PgUp, PgDn, Home and End, and returns false for any other key, so Left, Right and Del have no effect on either the words or the list.

This is awkward because a search is made of several short words, and the wrong letter is often not in the last one. Take "chese raw" typed for "cheese raw". Under the present lines the user presses Backspace six times to get back to "che" and then types "ese raw", which is thirteen keys. With a cursor in the words, six presses of Left put it after "che" and one "e" gives "cheese raw", which is seven keys and a single change to the text being searched.

The missing piece of state is a position in the words. I keep it as a local `cursor` in `search_usda_screen`, running from 0 to the length of the words, and start it at `search.words.size()`. `FoodSearch` is declared in the header and is kept by the caller so that the search can be shown again later. It does not need the position, because coming back with the cursor behind the words is what the screen does today. A local variable therefore leaves the interface unchanged.

For the editing itself I considered adding three more branches to the existing chain. Each of them would have to decide whether to set `searched`, whether to beep and where the cursor ends up, in the middle of a loop that also handles typeahead and drawing. I prefer to move the editing into a helper, `edit_words`, which changes the words and the cursor and reports what happened. The loop then only translates that result into a new search, a beep, a list movement or nothing.

The console does offer `input_text`, but it is a line prompt that returns a finished answer on Enter. This screen has to update the foods after each change and let Up and Down move the highlight while the words are still open, so a blocking line input does not fit. The keys have to be handled one at a time here.

The result needs four values. `kOtherWords` means the text changed and `searched` must become false. `kSameWords` means the key belonged to the words but left the text alone. `kRefused` means that a character found no room, and `kNotTheirs` hands the key on to the list. The distinction between the first two matters because `follow_the_words` sets `search.choice` back to 0. If Left were reported as a change, a user with the fifth food highlighted would lose that highlight just by moving the cursor.

The ends need exact handling. Left at 0 and Right at the length of the words stay where they are. Backspace at 0 takes nothing off, and neither does Del behind the last character; both report `kSameWords`, so the list and its highlight stay. One small consequence is that Backspace with no words typed no longer asks for the same search again. The words are the same empty text before and after, so I expect nothing on the screen to differ.

Home and End are tempting keys for jumping to either end of the words, but they already go to the first and the last food through `move_in_list`. Taking them over would break a movement that users have now, so they stay with the list, and the comment on `edit_words` says so. The list keys still call `follow_the_words` first, so the highlight moves in the list that belongs to the current words even when the keys were typed ahead.

The room for the words keeps its limit, `kMaxWords`. The check now applies wherever the cursor stands: when the words are full, a character typed in the middle is refused with the beep just as one at the end is, and neither the words nor the cursor change. Without that check an insertion could push the tail past the end of the row. The test for what counts as a character is the same as before, including the exclusion of code 127.

Drawing has to follow as well. `draw_search` prints the prompt and the words last, which leaves the screen cursor behind the words, and that is correct only while all editing happens there. I pass `cursor` in and finish with a `locate` to `kWordsColumn` plus the cursor, where `kWordsColumn` is `kColumn` plus the length of the prompt. For "chese raw" with the cursor after "che" that is `kWordsColumn` plus 3. With the cursor at the end it is `kWordsColumn` plus 9, the same place as after printing. Both calls to `draw_search` need the new argument.

Enter is unaffected. It looks at the whole of `search.words`, so "done" quits and a highlighted food is taken wherever the cursor stands. Esc clears the words and has to set the cursor to 0 too, otherwise the next insertion would be at a position beyond the end of an empty string, and `std::string::insert` throws for that. The declaration's comment says that Backspace takes the last character off; this still holds with the cursor at the end, though it could mention the cursor when that header is next changed.

Tests should type "chese raw", press Left six times, type "e", and check that `search.words` is "cheese raw" and that the screen cursor stands behind the inserted letter. Others should pin down Del at the cursor and Backspace in the middle, each key doing nothing at its end, and a full row refusing an insertion in the middle. One more should move the highlight down, press Left and then Enter, and expect the highlighted food rather than the first one.

@@ -15,6 +15,8 @@
 constexpr std::string_view kPrompt = "SEARCH WORDS? ";
 // The words fit the row after the prompt, the cursor behind them.
 constexpr std::size_t kMaxWords = 80 - kColumn - kPrompt.size() - 1;
+// Where the first of their characters stands.
+constexpr int kWordsColumn = kColumn + static_cast<int>(kPrompt.size());
 
 constexpr ListLayout kLayout{
     .top_row = 8, .rows = 14, .column = kColumn, .width = 76, .status_row = 23, .what = "FOODS"};
@@ -39,6 +41,47 @@
 
 bool is_quit(std::string_view words) { return words == "done" || words == "DONE"; }
 
+// What a key was to the words: not one of theirs (the list's, say), one that
+// left them the same, one that made other words of them, or a character
+// there is no room for.
+enum class WordsKey { kNotTheirs, kSameWords, kOtherWords, kRefused };
+
+// Edits the words at `cursor`, the place in them (0 to their length) where
+// the next character goes. Left and Right move it and stop at either end;
+// Home and End are not taken: they move in the list.
+WordsKey edit_words(const Key& key, std::string& words, std::size_t& cursor) {
+  if (key == Key(1, kEsc)) {
+    words.clear();
+    cursor = 0;
+    return WordsKey::kOtherWords;
+  }
+  if (key == extended_key(scan::kLeft)) {
+    if (cursor > 0) --cursor;
+    return WordsKey::kSameWords;
+  }
+  if (key == extended_key(scan::kRight)) {
+    if (cursor < words.size()) ++cursor;
+    return WordsKey::kSameWords;
+  }
+  if (key == Key(1, kBackspace)) {
+    if (cursor == 0) return WordsKey::kSameWords;
+    --cursor;
+    words.erase(cursor, 1);
+    return WordsKey::kOtherWords;
+  }
+  if (key == extended_key(scan::kDel)) {
+    if (cursor == words.size()) return WordsKey::kSameWords;
+    words.erase(cursor, 1);
+    return WordsKey::kOtherWords;
+  }
+  const bool character = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
+  if (!character) return WordsKey::kNotTheirs;
+  if (words.size() >= kMaxWords) return WordsKey::kRefused;
+  words.insert(cursor, key);
+  ++cursor;
+  return WordsKey::kOtherWords;
+}
+
 void draw_explanation(Console& console, std::string_view note) {
   for (std::size_t i = 0; i < kExplanation.size(); ++i) {
     const int row = kExplanationRow + static_cast<int>(i) + (i > 0 ? 1 : 0);
@@ -51,7 +94,9 @@
   console.print_text(kQuitHint);
 }
 
-void draw_search(Console& console, const UsdaFoods* foods, const FoodSearch& search, std::string_view note) {
+// Leaves the screen's cursor at the place `cursor` in the words.
+void draw_search(Console& console, const UsdaFoods* foods, const FoodSearch& search, std::size_t cursor,
+                 std::string_view note) {
   draw_plus_heading(console);
   if (blank(search.words)) {
     draw_explanation(console, note);
@@ -69,6 +114,7 @@
   console.color(kTextColor);
   console.print_text(kPrompt);
   console.print_text(search.words);
+  console.locate(kWordsRow, kWordsColumn + static_cast<int>(cursor));
 }
 
 // The next key; while none is typed, the searches kept for later are made.
@@ -84,7 +130,8 @@
 
 std::optional<int> search_usda_screen(Console& console, PlusFoods& foods, FoodSearch& search,
                                       std::string_view note) {
-  draw_search(console, foods.loaded(), search, note);
+  std::size_t cursor = search.words.size();  // where in the words the typing goes
+  draw_search(console, foods.loaded(), search, cursor, note);
   console.refresh(true);
   // Thrown away once the screen is there (a read of the keyboard before the
   // program's first screen would first bring an empty one to the display).
@@ -106,7 +153,7 @@
     Key key = console.inkey();
     if (key.empty()) {
       follow_the_words();
-      if (!drawn) draw_search(console, loaded, search, {});
+      if (!drawn) draw_search(console, loaded, search, cursor, {});
       drawn = true;
       key = next_key(console, foods);
     }
@@ -116,22 +163,21 @@
       follow_the_words();
       if (!search.found.empty()) return search.found[static_cast<std::size_t>(search.choice)];
       console.beep();
-    } else if (key == Key(1, kEsc)) {
-      search.words.clear();
-      searched = false;
-    } else if (key == Key(1, kBackspace)) {
-      if (!search.words.empty()) search.words.pop_back();
-      searched = false;
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
-      if (search.words.size() < kMaxWords) {
-        search.words += key;
-        searched = false;
-      } else {
-        console.beep();
+    } else {
+      switch (edit_words(key, search.words, cursor)) {
+        case WordsKey::kOtherWords:
+          searched = false;
+          break;
+        case WordsKey::kSameWords:
+          break;  // the foods found and the highlight stay
+        case WordsKey::kRefused:
+          console.beep();
+          break;
+        case WordsKey::kNotTheirs:
+          follow_the_words();
+          move_in_list(key, static_cast<int>(search.found.size()), kLayout, search.choice);
+          break;
       }
-    } else {
-      follow_the_words();
-      move_in_list(key, static_cast<int>(search.found.size()), kLayout, search.choice);
     }
   }
 }
